When recovery copies are read back, the page learns only whether a document's own file is newer than the copy. If that file has been deleted or moved, or the system refuses to tell its time, fileNewer is false, just as it is for an untouched file, so the user cannot be warned before restoring.

Each entry of the read_recovery_documents answer should also carry fileState, one of "none" (no usable path), "found", "missing" or "unreadable", and fileModifiedAt, the file's time in milliseconds since 1970, or null unless the file is found. The existing fields, including fileNewer, keep their meaning.

The reading command joins each stored copy with what the disk says about the document's own file, but it passes on very little of that. fileChangedSince takes the path from the description, asks platform::modifiedTimeMs for the file's time, and reduces everything to one bool. That bool becomes fileNewer in the document's entry.

The trouble lies in what false stands for. It is the answer when the description has no usable path, when the file is there and no newer than the copy, and when its time cannot be read. The last case covers both a deleted file and a file that the system does not let us examine. For someone deciding whether to restore a copy these are different situations: if the file is gone, the recovery copy may be the last text left, and the page has no way to say so.

The information is already in hand. modifiedTimeMs returns a variant of a long long and an IoError, and fileChangedSince ignores the error alternative. The platform layer also declares isNotFoundError, which says whether an error means that nothing is at the path. So I can separate missing from unreadable with the one query that is made today, without touching the disk a second time.

I considered asking platform::pathKind or platform::exists in addition and decided against both. pathKind counts a path that cannot be examined as missing, which would tell the user that a file is gone when only its folder is closed to us. exists uses lstat, so a dangling link counts as existing although modifiedTimeMs follows links and fails on it. A second query could also contradict the first if the file changes in between. Deriving the state, the time and fileNewer from one result keeps the three consistent.

The new fields have to sit beside fileNewer and not replace it. The page reads fileNewer today, and its meaning is sound as far as it goes. fileState is a word and not a second bool because there are four outcomes, and two bools would allow combinations that make no sense. I use an enum class inside the file and translate it to the word in one small function, so the spelling that the page depends on stands in a single place.

fileModifiedAt belongs to the same need. The entry already carries savedAt, so with the file's time next to it the page can show both moments instead of only saying that one is later. It is null whenever no time was read, in the same way that writeFailure is null when there is no failure. A zero would look like a real date in 1970.

Take a copy saved at 5000 whose file has a time of 5001. Today the entry says fileNewer true and nothing more about the file. With the change it says fileNewer true, fileState "found" and fileModifiedAt 5001. With a file time of exactly 5000, fileNewer is false before and after, because the comparison stays strictly greater, but the page now also sees "found" and 5000.

Now take the same copy after its file was deleted. Today fileNewer is false, which is exactly what the untouched file at 5000 gives. Afterwards fileNewer is still false, but fileState is "missing" and fileModifiedAt is null, so the two entries can be told apart. If the query fails with an error that isNotFoundError does not recognise, such as a refused permission, the state is "unreadable" instead. I do not want to claim a loss that we have not established.

A document that was never saved typically has a null path. The present test already treats an absent path, a path that is not a string and an empty string alike, and I keep that condition word for word in a helper that returns the path or nothing. All of these give "none". A description that does not parse is replaced by an empty object before the look at the disk, so it ends in "none" as well, and its text is still handed out.

One order in the loop matters: the description is moved into the answer, so the file has to be looked up before that. The comment there already says this about the present bool, and it stays true for the lookup result. A folder standing at the path would probably yield a modification time and so count as "found". I leave that alone, since fileNewer is computed from the same time today and should not start to differ.

For callers the change is additive. The dispatch code returns the command's result as it is, and the store tests parse the payload as JSON, so two more keys in a document's entry should not disturb them unless an assertion compares an entire entry, which still has to be checked. The recovery header describes the entry's keys in a comment, which will not mention the new ones. I therefore document them directly above the function body, where the answer is built, and mention the four states in the comment at the top of the file.

A test should hold one copy for each outcome that is easy to produce: a description with a null path, one naming a file that exists, and one naming a file that has been removed. It should expect "none", "found" and "missing", a number for fileModifiedAt only in the second case, and false for fileNewer in the first and third. For the found file it should also check that fileNewer agrees with comparing fileModifiedAt against savedAt. The "unreadable" case needs a folder without search permission and does not work when the tests run as root, so it should probably be skipped there.

@@ -3,7 +3,8 @@
  * answers. Handlers test c.recovery first, because it is null without a store. A description sent
  * by the page passes infoObject before the store sees it, and the store's optional error text
  * becomes a failure or null through answer. Reading joins the stored copies with the state of
- * their files on disk, and flushing waits for the store's writing thread for a bounded time.
+ * their files on disk (found, missing, unreadable, or none for a document without a path), and
+ * flushing waits for the store's writing thread for a bounded time.
  */
 #include "core/recovery_commands.hpp"
 
@@ -20,6 +21,30 @@
 
 constexpr std::size_t kInfoLimit = 64 * 1024;
 
+// What one look at the disk tells of the file that a recovery copy belongs to.
+enum class FileState {
+  NoPath,      // the description names no file, as for a document never saved
+  Found,
+  Missing,     // nothing is at the path
+  Unreadable,  // the system answers another error, so the file may well be there
+};
+
+// The word the page gets for the state.
+const char* fileStateName(FileState state) {
+  switch (state) {
+    case FileState::NoPath: return "none";
+    case FileState::Found: return "found";
+    case FileState::Missing: return "missing";
+    case FileState::Unreadable: return "unreadable";
+  }
+  return "unreadable";
+}
+
+struct DocumentFile {
+  FileState state = FileState::NoPath;
+  std::optional<long long> modifiedAtMs;  // only of a file that was found
+};
+
 CommandResult missing(const char* command) { return unavailableCommand(command); }
 
 // The page's description of a document, as one compact JSON object.
@@ -32,14 +57,28 @@
   return writeCompactJson(*value);
 }
 
-// Answers false when the description has no usable path or the file's time cannot be read. Equal
-// times do not count as newer: saved at 5000, a file of 5000 gives false and one of 5001 true.
-bool fileChangedSince(const nlohmann::json& info, long long savedAtMs) {
+// The path in the page's description, or nothing when it has no usable one.
+std::optional<std::string> documentPath(const nlohmann::json& info) {
   auto it = info.find("path");
-  if (it == info.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
-  auto modified = platform::modifiedTimeMs(it->get<std::string>());
-  auto* ms = std::get_if<long long>(&modified);
-  return ms && *ms > savedAtMs;
+  if (it == info.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Asks the disk once, so that the state and the time always belong together. Only an error that
+// says so makes a file missing: one in a folder closed to this user is unreadable, not gone.
+DocumentFile lookUpDocumentFile(const nlohmann::json& info) {
+  auto path = documentPath(info);
+  if (!path) return {};
+  auto modified = platform::modifiedTimeMs(*path);
+  if (auto* ms = std::get_if<long long>(&modified)) return {FileState::Found, *ms};
+  const bool gone = platform::isNotFoundError(std::get<platform::IoError>(modified));
+  return {gone ? FileState::Missing : FileState::Unreadable, std::nullopt};
+}
+
+// Answers false when the file was not found or its time could not be read. Equal times do not
+// count as newer: saved at 5000, a file of 5000 gives false and one of 5001 true.
+bool fileChangedSince(const DocumentFile& file, long long savedAtMs) {
+  return file.modifiedAtMs && *file.modifiedAtMs > savedAtMs;
 }
 
 CommandResult answer(const std::optional<std::string>& error) {
@@ -48,6 +87,10 @@
 
 }  // namespace
 
+// Beside fileNewer, each document's entry says how its own file was found:
+//   fileState: "none" without a usable path, "found", "missing" when nothing is at the path, or
+//     "unreadable" when the system answers another error;
+//   fileModifiedAt: the file's time in milliseconds since 1970, null unless it was found.
 CommandResult readRecoveryDocuments(CommandContext& c) {
   // Has to come before the plain test for a missing store, which would otherwise answer for this
   // case too.
@@ -64,12 +107,14 @@
     nlohmann::json info = std::holds_alternative<nlohmann::json>(parsed) ? std::get<nlohmann::json>(parsed)
                                                                           : nlohmann::json::object();
     // Read before info is moved into the answer below.
-    const bool newer = fileChangedSince(info, record.savedAtMs);
+    const DocumentFile file = lookUpDocumentFile(info);
     documents.push_back({{"key", record.key},
                          {"info", std::move(info)},
                          {"text", std::move(record.text)},
                          {"savedAt", record.savedAtMs},
-                         {"fileNewer", newer},
+                         {"fileNewer", fileChangedSince(file, record.savedAtMs)},
+                         {"fileState", fileStateName(file.state)},
+                         {"fileModifiedAt", file.modifiedAtMs ? nlohmann::json(*file.modifiedAtMs) : nlohmann::json()},
                          {"sequence", c.recovery->sequenceOf(record.key)}});
   }
   nlohmann::json unreadable = nlohmann::json::array();
